BuildLayerShape places its section planes between 0 and the element's height, and the height cut receives only the nominal dimensions. A machined solid that meets this space but stands out of it, such as one centred on the origin or longer than its nominal length, therefore gets layers for only part of its body. The layers of such a solid should run from its real bottom to its real top and cover its full length and width, and the height cut should get dimensions that are large enough. Solids within the nominal space must keep the layers they have today.

BuildLayerShape takes `h = Hei()`, divides it by the cut distance to get `n`, and puts plane `j` at `j * h / n`. Each plane is a rectangle from `-Len()` to `Len()` and from `-Wid()` to `Wid()`. The first plane is therefore always at 0 and the last at the nominal height, wherever the solid really lies.

The comment above MakeRect says that the rectangle covers a solid that starts at the origin as well as one centred on it. That holds for X and Y, but nothing comparable is done for Z. A solid centred on the origin in all three axes has half of its body below the first plane, and that half never gets a layer.

Take an element with Len 100, Wid 60 and Hei 50 whose solid is a plain box from -25 to 25 in Z, and a cut distance of 20. The quotient 2.5 rounds to 3 steps, so the planes are at 0, 16.67, 33.33 and 50. Only the first two meet the box. The planes at 33.33 and 50 pass above it, and the whole lower half is missing from the list.

The length and width have a milder form of the same problem. If Len is 50 and the solid reaches from 0 to 90 in X, the rectangle ends at 50. The section is then cut off there, although the solid continues for another 40 mm. The resulting face looks valid, so the user gets no sign that it is incomplete.

The solid can tell where it lies, because TOccObject already provides GetTessBox with MinVector and MaxVector. I read that box once and derive a small range from it: Bottom, Top, XReach and YReach. The range starts with the nominal values and changes only where the solid stands out of them. This keeps the rule in one place, and the height cut can use it too.

I do not simply use the solid's own box in every case. A solid that has already been cut down ends below Hei, and taking its box would move its upper planes and change layers that are correct today. While the solid stays within 0 and Hei, Bottom is 0 and Top is Hei, so Level gives exactly the former `j * h / n`. Only when it passes one of these limits do both ends follow the solid.

Tessellated coordinates may be slightly off, so the comparison needs a tolerance. I take 0.01 mm, a tenth of the smallest cut distance the function accepts. Without it, a rounding error in the tessellation could switch an ordinary block to its own box and shift its heights by a tiny amount.

I keep the rectangle symmetric about the origin. MakeRect receives a point, a normal and four limits, and with symmetric limits it does not matter which way its local axes point. One-sided limits would rely on an orientation that I would have to check first. So XReach becomes the larger distance of the two X ends plus 1 mm, and YReach works the same way. A solid within the nominal reach keeps exactly the present rectangle.

For the centred box the range becomes -25 to 25. Its height is still 50, so there are still 3 steps, but the planes are now at -25, -8.33, 8.33 and 25, and the list can hold negative heights. For the solid that reaches 90 in X, XReach becomes 91, so the rectangle runs from -91 to 91 and the section is complete.

A solid that does not meet the nominal space at all keeps today's planes. Such a solid probably does not belong to the element, for example because its dimensions were changed later, and following it would hide that mismatch. The test for meeting the space counts contact, so a solid hanging from 0 down to -50 is included. An element without positive dimensions has no space to compare with, so it also keeps its present values.

GetTessBox may throw when the tessellation fails. In that case the nominal range stays in force, and a solid that can be sectioned today does not start failing because of the new measurement. The price is one tessellation of the solid per call, which I consider acceptable next to a boolean operation for every plane.

BuildHeightCut passes `Len(), Wid(), Hei()` to the cutter, which removes the material above the chosen faces. It probably uses these dimensions to size the body it takes away, which I still have to check in the cutter. If so, a solid from -10 to 50 with Hei 50 needs 60 instead of 50. I pass the two reaches and the larger of Hei and the range's height, so the values never shrink, and an ordinary solid hands over the same three numbers as before.

The step limit now follows the height that is really cut, which a caller can notice. A solid from 0 to 60 in an element with Hei 50 gives 200 steps at a distance of 0.25 today, and that passes the check. With the solid's own height it gives 240 steps, and the existing eMinor is raised. I think that is right, because the limit is there to bound the number of planes.

A test should take the centred box at distance 20 and expect four entries at -25, -8.33, 8.33 and 25. A second test should compare the section area of a solid longer than its nominal length with the full cross section. The regression tests should check that a block from 0 to 50 still gives 0, 16.67, 33.33 and 50, and that a solid cut down to 30 keeps the planes at 0 and 16.67. A solid lying wholly away from the nominal space should still produce no section.

@@ -1,6 +1,7 @@
 // Kernel-shape elements: sub-file names, view modes, height cuts and layers, and the kinds.
 #include "QvOccElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,12 @@
 // The blanks machined for a design are of EN-AW5083: 84 g for 25 x 25 x 50 mm, 2700 g for
 // 100 x 100 x 100 mm, in g/mm³.
 constexpr double BlankDensity = 0.0027;
+// How far a solid may stand out of the element's nominal space and still be sectioned by the
+// nominal dimensions, in mm. Tessellated coordinates are not exact; the smallest cut distance is
+// ten times this.
+constexpr double SectionTolerance = 0.01;
+// What a section plane reaches beyond a solid that is larger than the nominal rectangle, in mm.
+constexpr double SectionMargin = 1;
 // Owned here and handed out as a raw pointer by QvOccVisuSettings(), which returns null before the
 // first initialize and after the last finalize.
 std::unique_ptr<TSysVisuSettings> VisuSettings;
@@ -79,6 +86,69 @@
     }
     TOccCompoundBuilder b;
     return b.AddFaces(*O.Shape()) > 0;
+}
+
+// Where the section planes of a solid lie: at heights from Bottom to Top, each one a rectangle
+// that reaches XReach and YReach to both sides of the origin.
+struct TSectionRange {
+    double Bottom = 0, Top = 0;
+    double XReach = 0, YReach = 0;
+
+    double Height() const { return Top - Bottom; }
+
+    // Plane J of the planes 0 to N. Computed from the index and not summed up, so rounding errors
+    // do not build up on the way to the top plane.
+    double Level(int J, int N) const { return Bottom + J * Height() / N; }
+
+    // Contact is enough: a solid hanging from 0 downwards meets the range as well.
+    bool Meets(const TVector3D& Lo, const TVector3D& Hi) const {
+        return Lo[0] <= XReach + SectionTolerance && Hi[0] >= -XReach - SectionTolerance &&
+               Lo[1] <= YReach + SectionTolerance && Hi[1] >= -YReach - SectionTolerance &&
+               Lo[2] <= Top + SectionTolerance && Hi[2] >= Bottom - SectionTolerance;
+    }
+
+    // Follows the box Lo-Hi where it stands out. Both heights change together, so the outermost
+    // planes then lie at the bottom and the top of the box.
+    void Follow(const TVector3D& Lo, const TVector3D& Hi) {
+        if (Lo[2] < Bottom - SectionTolerance || Hi[2] > Top + SectionTolerance) {
+            Bottom = Lo[2];
+            Top = Hi[2];
+        }
+        XReach = ReachOver(XReach, Lo[0], Hi[0]);
+        YReach = ReachOver(YReach, Lo[1], Hi[1]);
+    }
+
+private:
+    // Stays symmetric about the origin: a reach of 50 and a solid from 0 to 90 give 91.
+    static double ReachOver(double Reach, double Lo, double Hi) {
+        const double outer = std::max(std::fabs(Lo), std::fabs(Hi));
+        return outer > Reach + SectionTolerance ? outer + SectionMargin : Reach;
+    }
+};
+
+// The range for Solid in an element of the dimensions L, W and H. A solid within the heights 0 to
+// H, one already cut down included, keeps these heights.
+TSectionRange SectionRangeOf(TOccObject& Solid, double L, double W, double H) {
+    TSectionRange r;
+    r.Top = H;
+    r.XReach = L;
+    r.YReach = W;
+    // Without dimensions there is no nominal space that the solid could be compared with.
+    if (!HasShape(Solid) || !TOccMaker::IsPositiveDim(L) || !TOccMaker::IsPositiveDim(W) ||
+        !TOccMaker::IsPositiveDim(H)) {
+        return r;
+    }
+    try {
+        const TSysPointStatRec b = Solid.GetTessBox();
+        const TVector3D lo = b.MinVector(), hi = b.MaxVector();
+        // A solid lying wholly elsewhere does not fit the element; it is not followed.
+        if (r.Meets(lo, hi)) {
+            r.Follow(lo, hi);
+        }
+    } catch (const std::exception&) {
+        // A solid that cannot be tessellated is sectioned by the nominal dimensions.
+    }
+    return r;
 }
 
 // Meant for the four modes kept in files. The temporary modes would fall into the default and get
@@ -369,7 +439,10 @@
         LoadSolidFor(vmSolid, fnSolid, solid);
         LoadSolidFor(vmLayer, fnLayer, layers);
         TOccSolidCutter cutter(&solid);
-        cutter.SetDims(Len(), Wid(), Hei());
+        // Never less than the element's dimensions, and more where the solid stands out of them:
+        // from -10 to 50 with a nominal height of 50 the cutter gets 60.
+        const TSectionRange range = SectionRangeOf(solid, Len(), Wid(), Hei());
+        cutter.SetDims(range.XReach, range.YReach, std::max(Hei(), range.Height()));
         // Each item is resolved against the layer shape, so list and layers must come from the
         // same BuildLayerShape run.
         for (int i = 0; i < CutList.Count(); ++i) {
@@ -418,24 +491,27 @@
         throw eMinor(
             SafeFormat("Schnittabstand %s ist kleiner als 0.1", {FloatToStrDec3(CutDistance)}));
     }
-    const double h = Hei();
+    // From 0 to the element's height, unless the solid stands out of that; then from the bottom
+    // to the top of the solid.
+    const TSectionRange range = SectionRangeOf(solid, Len(), Wid(), Hei());
     // The distance is adjusted to divide the height evenly: height 50 at distance 20 is 2.5,
-    // rounded to 3 steps, with planes at 0, 16.67, 33.33 and 50. A distance far above the height
-    // still gives one step, that is, bottom and top.
-    const int n = std::max(1, static_cast<int>(std::round(h / CutDistance)));
+    // rounded to 3 steps, with planes at 0, 16.67, 33.33 and 50, or at -25, -8.33, 8.33 and 25
+    // for a solid centred on the origin. A distance far above the height still gives one step,
+    // that is, bottom and top.
+    const int n = std::max(1, static_cast<int>(std::round(range.Height() / CutDistance)));
     if (n > 200) {
         throw eMinor(SafeFormat("%d Schnitte sind mehr als 200", {n}));
     }
     TOccCompoundBuilder compound;
     int sections = 0;
     for (int j = 0; j <= n; ++j) {
-        // Computed from the index and not summed up, so rounding errors do not build up on the way
-        // to the top plane.
-        const double z = j * h / n;
+        const double z = range.Level(j, n);
         std::unique_ptr<TOccObject> plane, common;
-        // The rectangle reaches a full length and width to both sides of the origin. It thus
-        // covers a solid that starts at the origin as well as one centred on it.
-        if (!TOccMaker::MakeRect({0, 0, z}, {0, 0, 1}, -Len(), Len(), -Wid(), Wid(), plane)) {
+        // The rectangle reaches at least a full length and width to both sides of the origin. It
+        // thus covers a solid that starts at the origin as well as one centred on it, and it is
+        // wider where the solid reaches further.
+        if (!TOccMaker::MakeRect({0, 0, z}, {0, 0, 1}, -range.XReach, range.XReach, -range.YReach,
+                                 range.YReach, plane)) {
             continue;
         }
         if (!TOccBoolOps::Common(solid, *plane, common) || !common || !HasShape(*common)) {
